The report of a random validation session gives totals such as downloads and drawings, but not which kinds of step the session took or whether they did anything. A study with no menu entry, or one that never requests the hostile responses chosen for it, passes without a hint. Have each random session's report give a count for every kind of step, and how many of those led to no study call or, for a chosen response, to no request. The full redraw test should likewise report how many menu entries it chose, and say so when there were none.

The random session loop draws a number from 0 to 11, switches on it, and later settles the downloads with a 60 percent chance. When it is over, its note gives totals: downloads, the most drawings at one time, and updates of drawings that no longer existed. These say how busy the study was, but not what was tried on it. The drawn number goes straight into the switch and is not kept, so the note has nothing to build a breakdown from.

This matters because a step can be drawn and still do nothing. A menu choice needs an entry to choose, and a tick needs a last bar to change. For a study that lacks what a step needs, the step most likely falls through, and the session passes just as it would for a study that handled the step correctly. A person reading the report should be able to tell these two passes apart.

Chosen responses have a subtler version of the same problem. Choosing a hostile response only changes what the transport answers next. If the session chooses another response before the study requests anything, the hostile one is never read. Counting the choice alone would therefore overstate what was tested, so a chosen response needs its own idea of having had an effect.

The full redraw test has the gap in its plainest form. Its comparison sits inside a loop over `session.entries_of(study)`. With an empty list the loop body never runs, and the test passes without comparing any drawings. That is a fair result for a study without a menu, but the report should say so.

I want this to be information and not a new failure. A study without inputs or without a menu is legitimate, and nothing in the interface obliges a study to request data on every update. `context.note` is already the place for such facts, so I add notes and leave `context.fail` out of it. The existing totals keep their wording, and the breakdown becomes a second note after them.

For steps that drive the chart, I could mark the idle branches by hand inside the switch. That would scatter a flag over several cases, and a later case could forget it. `session.checker.study_calls()` already counts the calls the study gets, so comparing the count before and after the switch answers the question for every such step in one place. It also gives the right answer if the host itself decides not to call the study, for example on a chart without bars.

The second reading has to come before the loop settles its downloads. Settling publishes finished transfers and runs updates, so study calls made there would hide a step that did nothing by itself. I therefore close the step right after `session.watch_keys(study)` and before the `chance(rng, 60)` line.

For the steps that choose a response, I compare the size of `study.requests()`, which holds every accepted URL in order. A response counts as requested when that list grows between its choice and the next choice, or the end of the session. `TestTransport` also counts its fetches, but those run on a worker thread, so reading that count mid-session could give different numbers for the same seed. The request list is filled when the study asks, which keeps the note reproducible. One limit remains: a request accepted just before a new response is chosen may still pick up the new one on its worker thread. I attribute such a request to the earlier response.

The names and the numbers drawn for them go into one table, `kStepKinds`. Input values own both 4 and 5, because they are drawn twice as often as the other kinds, and they should appear as one kind in the report. A `static_assert` checks that the ranges follow each other from 0 without gap or overlap, so the lookup always finds a kind. It cannot check that a row describes the right `case`, so the comment on the table points to the switch.

Reproducibility limits how I touch the draw. The report exists partly so that a seed can replay a session, so the sequence of random numbers must not shift. The distribution keeps its bounds, since `kLastDraw` is the last number in the table, which is 11, and the draw stays at the same point in the loop. The tally takes no random numbers itself, so a given seed leads to the same steps as before.

Take a session that draws a menu choice 8 times for a study with no menu entries. Today the note shows only its totals, and nothing in it mentions menus. With the tally, the second note contains "menu choice 8 (8 without a study call)". If hostile responses are drawn 9 times and 4 of them are replaced before the study makes a request, it also contains "hostile response 9 (4 never requested)". A kind with no idle steps shows just its count, such as "full recalculation 7".

The full redraw test gets a similar line after its first download has settled. A study offering 3 entries yields "3 menu entries, each chosen twice". A study offering none yields "no menu entry to choose, so no redraw was compared", where today the test adds nothing at that point. The comparison of drawings itself stays as it is.

A few edges need care. The response given before the loop starts is not a drawn step, so it is not counted, and requests made for it do not credit a later choice. The last response chosen is still open when the loop ends, so producing the text has to close it first. The tally holds a reference to the study, so its text must be built before `remove_study`; placing it next to the existing note does that. A loop that stops early because the checker failed simply reports the steps it got to, and kinds it never drew appear with a count of 0.

A test of this should pin down three things. For a study without a menu, the idle count of menu choices should equal the number taken, and the redraw test should give its "no menu entry" line. For a study that never requests anything, each kind of chosen response should have as many never requested as were taken. Finally, two runs with the same seed should give the same breakdown for a study that behaves deterministically, and the counts should add up to the number of steps the loop took.

@@ -1,8 +1,12 @@
 // Whole sessions: random ones (recalculations, new bars, ticks, input
 // values, menu choices, good and hostile responses), every hostile response
 // in turn, full redraws that must leave nothing of the old drawings, and
-// identical cycles that must not grow the chart or the heap.
+// identical cycles that must not grow the chart or the heap. A random session
+// reports how often it took each kind of step and how often to no effect.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +93,117 @@
     }
   }
 }
+
+// A kind of step a random session takes, with the numbers drawn for it: the
+// cases of the switch in random_session.
+struct StepKind {
+  const char* name;
+  int first_draw;
+  int last_draw;
+  bool sets_response;  // only chooses what later downloads answer
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"full recalculation", 0, 0, false},
+    {"new bars", 1, 1, false},
+    {"tick", 2, 2, false},
+    {"last-bar update", 3, 3, false},
+    {"input value", 4, 5, false},
+    {"menu choice", 6, 6, false},
+    {"unknown menu choice", 7, 7, false},
+    {"hostile response", 8, 8, true},
+    {"failed transfer", 9, 9, true},
+    {"valid response", 10, 10, true},
+    {"update with the skip flag", 11, 11, false},
+};
+constexpr std::size_t kStepKindCount = std::size(kStepKinds);
+constexpr int kLastDraw = kStepKinds[kStepKindCount - 1].last_draw;
+
+// Whether every number from 0 to kLastDraw belongs to exactly one kind, in
+// the order of the table.
+constexpr bool draws_are_shared_out() {
+  int next = 0;
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.first_draw != next || kind.last_draw < kind.first_draw) return false;
+    next = kind.last_draw + 1;
+  }
+  return true;
+}
+static_assert(draws_are_shared_out());
+
+// The position in kStepKinds of the kind that `draw` (0 to kLastDraw) means.
+std::size_t step_kind_of(int draw) {
+  std::size_t kind = 0;
+  while (kStepKinds[kind].last_draw < draw) ++kind;
+  return kind;
+}
+
+// Counts the steps of a random session for its report: how many of each kind
+// it took, and how many of those had no effect. A step that drives the chart
+// has none when the study gets no call from it; one that chooses a response
+// has none when the study requests nothing before the next response is chosen
+// or the session ends.
+class StepTally {
+ public:
+  StepTally(const InvariantChecker& checker, const StudyInstance& study)
+      : checker_(checker), study_(study) {}
+
+  // The step drawn as `draw` is about to be taken.
+  void begin(int draw) {
+    kind_ = step_kind_of(draw);
+    ++counts_[kind_].taken;
+    if (kStepKinds[kind_].sets_response) {
+      close_response();
+      response_kind_ = kind_;
+      requests_before_ = study_.requests().size();
+    }
+    calls_before_ = checker_.study_calls();
+  }
+
+  // The step is taken. To be called before any downloads are settled: the
+  // study calls those bring are not the step's own.
+  void end() {
+    if (kStepKinds[kind_].sets_response) return;
+    if (checker_.study_calls() == calls_before_) ++counts_[kind_].without_effect;
+  }
+
+  // Ends the tally and gives it as one line; the study must still exist.
+  std::string finish() {
+    close_response();
+    std::string text = "steps: ";
+    for (std::size_t k = 0; k < kStepKindCount; ++k) {
+      if (k > 0) text += ", ";
+      text += kStepKinds[k].name;
+      text += " " + std::to_string(counts_[k].taken);
+      if (counts_[k].without_effect == 0) continue;
+      text += " (" + std::to_string(counts_[k].without_effect);
+      text += kStepKinds[k].sets_response ? " never requested)" : " without a study call)";
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::size_t taken = 0;
+    std::size_t without_effect = 0;
+  };
+
+  // No later request counts for the response chosen last.
+  void close_response() {
+    if (response_kind_ && study_.requests().size() == requests_before_) {
+      ++counts_[*response_kind_].without_effect;
+    }
+    response_kind_.reset();
+  }
+
+  const InvariantChecker& checker_;
+  const StudyInstance& study_;
+  std::array<Count, kStepKindCount> counts_{};
+  std::size_t kind_ = 0;  // of the step begun last
+  std::size_t calls_before_ = 0;
+  std::optional<std::size_t> response_kind_;  // of the response chosen last
+  std::size_t requests_before_ = 0;
+};
 
 // One random session; `variant` makes the three sessions of a run differ.
 void random_session(const TestContext& context, int variant) {
@@ -111,13 +226,16 @@
   session.give_plausible_inputs(study);
   session.transport.answer(levels_body(market_bars, rng));
   const std::vector<NamedBody> hostile = hostile_bodies(market_bars, rng);
+  StepTally tally(session.checker, study);
   session.checker.set_step("first full recalculation");
   session.host.full_recalculation();
   session.settle("first download");
 
   for (int step = 0; step < kSessionSteps && !session.checker.failed(); ++step) {
     std::string what;
-    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+    const int draw = std::uniform_int_distribution<int>(0, kLastDraw)(rng);
+    tally.begin(draw);
+    switch (draw) {  // the numbers of kStepKinds
       case 0:
         what = "full recalculation";
         session.checker.set_step(what);
@@ -201,6 +319,7 @@
         break;
     }
     session.watch_keys(study);
+    tally.end();
     if (chance(rng, 60)) session.settle(what + ", then the downloads");
     session.checker.check_now(what);
   }
@@ -209,6 +328,7 @@
                std::to_string(session.checker.most_drawings()) + " drawings at most, " +
                std::to_string(session.checker.stale_updates()) +
                " updates of drawings that no longer existed");
+  context.note(tally.finish());
   session.checker.set_step("the last call");
   session.host.remove_study(study);
   session.checker.check_now();
@@ -318,6 +438,13 @@
     session.checker.set_step("full recalculation");
     session.host.full_recalculation();
     session.settle("the download");
+    // Without an entry the loop below compares nothing; the report says so.
+    const std::size_t entry_count = session.entries_of(study).size();
+    if (entry_count == 0) {
+      context.note("no menu entry to choose, so no redraw was compared");
+    } else {
+      context.note(std::to_string(entry_count) + " menu entries, each chosen twice");
+    }
     // Choosing an entry twice puts every switch back: the study's own redraw
     // must leave exactly as many drawings as before, none of the old set.
     for (const MenuEntry& entry : session.entries_of(study)) {
